While teaching the corners in the NC position edit, the Clear key throws away every corner offset and the centre correction at once. An operator who gets one corner wrong has to teach the good ones again as well. Please make Shift with Clear take back only what was taught for the corner or centre where the current reference record lies. Estimates that came from the withdrawn corner must go too, while offsets taught at other corners stay. Without a reference record, Shift with Clear should change nothing. Clear without Shift must keep working as it does today.

The Clear branch of keyDown only asks whether pointCorner holds corners. If it does, the branch walks through all four, puts each moved point back on its origin point, sets each flag to 0 and calls clearCenters. It never looks at modifiers, so Shift with Clear does the same as Clear alone. There is no smaller step back: one badly taught corner costs the operator all the others and the centre as well.

Shift is the natural modifier. keyDown already receives modifiers and kNCShift exists, so the interface does not change. The only difference a caller can notice is that Clear with Shift now does less than before. Clear with no modifier, or with any modifier other than Shift, still takes the full branch. The answer stays false in both cases, because the stage does not move. The window probably redraws after Clear regardless of that answer, but this still has to be checked.

Next I need to decide which corner the key refers to. teachFromStage already has a rule for the record it works on: the first record in state 1, and if there is none, the first in state 3. Withdrawing should follow the same rule, otherwise the arrow keys could teach one place while Shift with Clear takes back another. I therefore move that search into teachReference and use it in both places. A single pass that returns at the first state 1 and remembers the first state 3 gives the same index as the two loops do now.

Using the stage position instead would be simpler, since getRealPos is at hand, but it would be wrong near a border. The stage may stand in a neighbouring quadrant while the record belongs to another, and teaching goes by the record. So I pass the record's own x and y to WhichCorner and read isCenter directly afterwards, because that call sets it. If the record lies in the centre region, clearCenters drops the centre correction and the corners stay untouched.

Putting the one corner back is not enough. When teachFromStage teaches a corner, it also gives one neighbour the same offset as a first estimate. If only the taught corner went back, the wrong offset would live on in that neighbour and would still bend the conversion. An estimate carries no trace of the corner it came from, so I cannot pick out the affected one directly. Instead I put every corner whose flag is 0 back on its origin point and let each corner that is still taught make its estimate again. This leaves the taught corners exactly as they are.

For that, the estimate has to be callable on its own. I turn the second half of teachFromStage into estimateNeighbour, which takes the corners, the corner number, key_part and the two offsets. Its body stays in its place and keeps its names, so the choice of neighbour exists only once. teachFromStage passes its own dx and dy, so ordinary teaching computes the same values as before. The withdrawal derives the offsets from the moved point minus the origin point. The function is declared near the top of the file, because the withdrawal is defined before it.

Take an area with X from 1000 to 4000, Y from 1000 to 2000 and key_part 0. Teaching corner 1 with the offset (12, -5) puts it at (1012, 1995), and since its other neighbour is the key corner, corner 2 receives the estimate (1012, 995). Teaching corner 3 with (8, 4) then puts it at (4008, 1004) and corner 2 at (1008, 1004). With a reference record near corner 3, Shift with Clear today sends corners 1, 2 and 3 back to (1000, 2000), (1000, 1000) and (4000, 1000). Afterwards only corner 3 returns to (4000, 1000), corner 1 stays at (1012, 1995), and corner 2 goes back to (1012, 995).

One case has no exact answer. If corners 1, 2 and 3 are all taught in that area and corner 2 is withdrawn, both of its neighbours can supply an estimate, and the order of teaching is not recorded. I go through the corners in corner order, so corner 3 decides. That is only a starting value until corner 2 is taught again, so storing a teaching history for it is not worthwhile.

If the reference record lies at a corner whose flag is already 0, nothing happens. Such a corner may hold an estimate from a neighbour that is still good, and recomputing could replace it with another one. Without a reference record the key also changes nothing, rather than falling back to clearing everything, which would be a nasty surprise for an operator who wanted the smaller step.

A test should teach corners 1 and 3 as above, withdraw 3, and check all four moved points and flags. A second should set a centre correction together with a taught corner, withdraw with a record in the centre region, and check that gHasCenter and gCenterDiff are 0 while the corner keeps its offset. Further cases are Shift with Clear without a reference, which leaves the corners alone, and plain Clear, which still resets all four.

@@ -73,6 +73,48 @@
 // The live view of the main window refreshed with each job in turn.
 void posEditRefresh(std::initializer_list<short> jobs) {
     for (short job : jobs) doSGIdle(gMainWin, job);
+}
+
+// The record the teaching works on, or -1. A record in state 1 is preferred; the centre record is
+// used only when there is none, so that further keys can refine the centre or take it back.
+long teachReference(Handle records) {
+    const long n = ncRecordCount(records);
+    const NCFormat* rec = ncRecords(records);
+    long centre = -1;
+    for (long i = 0; i < n; ++i) {
+        if (rec[i].selState == 1) return i;
+        if (rec[i].selState == 3 && centre < 0) centre = i;
+    }
+    return centre;
+}
+
+// Gives the offset taught at corner c to one untaught neighbour; defined after teachFromStage.
+void estimateNeighbour(std::array<NCPointCorner, 4>& k, int c, SInt32 key_part, double dx, double dy);
+
+// Takes back only what was taught where the reference record lies: its corner or the centre.
+void clearReferenceTeaching(NCPosModel& model) {
+    const long ref = teachReference(model.records);
+    if (ref < 0 || !model.pointCorner) return;
+    const NCFormat& r = ncRecords(model.records)[ref];
+    const int c = model.WhichCorner(r.x, r.y);
+    if (isCenter) {
+        model.clearCenters();
+        return;
+    }
+    std::array<NCPointCorner, 4>& k = *model.pointCorner;
+    if (k[c].flag == 0) return;
+    k[c].flag = 0;
+    // An estimate does not tell which corner it came from, so all of them are dropped and the
+    // corners still taught make theirs again, in corner order.
+    for (NCPointCorner& p : k) {
+        if (p.flag != 0) continue;
+        p.movedPointX = p.originPointX;
+        p.movedPointY = p.originPointY;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (k[i].flag != 0)
+            estimateNeighbour(k, i, model.key_part, double(k[i].movedPointX) - k[i].originPointX,
+                              double(k[i].movedPointY) - k[i].originPointY);
 }
 
 // The casts drop the fraction toward zero: 10.7 becomes 10 and -10.7 becomes -10.
@@ -537,7 +579,10 @@
         afterMove();
         return false;
     case kNCKeyClear:
-        if (pointCorner) {
+        if (pointCorner && (modifiers & kNCShift)) {
+            // With Shift the other taught corners keep their offsets.
+            clearReferenceTeaching(*this);
+        } else if (pointCorner) {
             // The corners stay and only their offsets go, so the origin and the key quadrant
             // remain valid.
             for (NCPointCorner& c : *pointCorner) {
@@ -598,13 +643,7 @@
     if (!pointCorner) return;
     const long n = ncRecordCount(records);
     NCFormat* rec = ncRecords(records);
-    // A record in state 1 is preferred; the centre record is used only when there is none, so that
-    // further arrow keys can refine the centre.
-    long ref = -1;
-    for (long i = 0; i < n && ref < 0; ++i)
-        if (rec[i].selState == 1) ref = i;
-    for (long i = 0; i < n && ref < 0; ++i)
-        if (rec[i].selState == 3) ref = i;
+    const long ref = teachReference(records);
     if (ref < 0) return;
     const LongPoint stage = getRealPos();
     // Measured from the record's data position, so each key press replaces the whole offset
@@ -630,6 +669,12 @@
     k[c].movedPointX = float(k[c].originPointX + dx);
     k[c].movedPointY = float(k[c].originPointY + dy);
     k[c].flag = 1;
+    estimateNeighbour(k, c, key_part, dx, dy);
+}
+
+namespace {
+
+void estimateNeighbour(std::array<NCPointCorner, 4>& k, int c, SInt32 key_part, double dx, double dy) {
     const int next = (c + 1) % 4, previous = (c + 3) % 4;
     int chosen;
     // One neighbour takes the same offset as a first estimate, but never the key corner. When the
@@ -654,4 +699,6 @@
     }
 }
 
+} // namespace
+
 } // namespace q7n::teach
